The tests for the periodic check do not show that an interval entered in the Change Update Frequency box outlives the window. The test of the automatic-check switch looks at the menu mark and the timer, but not at the saved settings. Losing a user's interval at the next start would therefore go unnoticed.

Please cover this: a new interval, a negative one, a cancelled box and an invalid entry should each leave the right interval saved and in use at the next start. Switching the automatic check off and on should save the switch and keep the entered interval.

The periodic check has two settings that a user can change, the interval and the automatic-check switch. `MainWindow` documents that `restoreCheckSettings` takes both from "updater.ini" at start and that `keepCheckSettings` writes them back whenever they change. I want the tests here to hold the window to that promise for the interval as well as for the switch.

At present `theAutomaticCheckSwitch` triggers the menu item, closes the window to the tray and triggers the item twice more. After each step it compares only `item.isChecked()` and `form.checkTimer->enabled()`. Both are state in memory, so the test would pass even if switching the check back on were never written to disk.

`hidingTurnsTheAutomaticCheckOnForGood` goes further. It reads the saved `automatic` value through `loadCheckSettings`, and then starts a second window on the same installation. It looks only at the mark and the prompt log there, though, so the interval takes no part in that round trip. The test just before the switch test ends by comparing the countdown's remaining time, and it probably does not look at the saved file either.

A concrete failure shows the gap. `CheckSettings` defaults to an interval of 60000. Suppose the user enters 90000 and then turns the automatic check off, and the save writes the switch correctly but puts 60000 beside it. Under the present lines `theAutomaticCheckSwitch` passes, because it enters no interval and reads no file. Under the new lines it enters 90000 first, and the comparison after the first trigger fails with 60000 against 90000.

For the interval itself I add a data-driven test that goes through the box twice. The first answer is always 120000, which differs from the default, and the second answer comes from the row. This matters for the rows that should change nothing: if they started from 60000, a file that was missing or never written would give the expected number by accident. Starting from 120000, Cancel and "10s" can pass only if the first entry was really saved and the second left it alone.

The expected values follow from the types and from what the box already does. "90000" gives 90000. "-1" gives 4294967295, the largest value of the unsigned 32-bit interval, and it is worth a row because a save or load through a signed integer would damage exactly that number. Cancel and "10s" both give 120000. In each row the saved interval is compared first, and then `checkTimer->interval()` of the next window. A failure therefore says whether the saved value or the start is at fault.

I considered adding the saved value to the existing interval box test instead, but I prefer a separate one. A test about a restart needs an interval that came through the box, since setting it directly on `checkTimer` bypasses the command that saves it. Keeping the two apart also avoids mixing countdown timing with persistence. I leave an entry of 0 out of the rows, because whether the loader takes a stored 0 back as it stands still has to be checked, and I do not want to assert a guess.

The second start already exists as three statements in `hidingTurnsTheAutomaticCheckOnForGood`: reset the window, reset the prompts, then pass `install_` to `startOn`. The order and the move are easy to get wrong, and the new test needs the same sequence. I move it into a small helper, `startAgain`, together with the comment that explains why the saved settings are still found. The old test then calls the helper and keeps its checks on the mark and on the empty prompt log.

Two more helpers keep the tests short. `enterInterval` queues the answer before it triggers the menu bar item, because the box takes its answer while the trigger runs. `savedSettings` reads the file for a window's settings folder, and the two places that called `loadCheckSettings` directly now use it too, so there is one way to ask what a start would find. It reads the file afresh on each call, which is what a check after each trigger needs.

One hazard comes with restarting: a reference to the first window dangles once `startAgain` has run. The new test uses `form` only before that call and `next` after it. The expected interval is fetched into a local variable, so it does not depend on either window. The prompts are replaced as well, so the empty log at the end speaks only for the second start, even in the "10s" row, where the first window shows a message.

Timing should not make these tests fragile. The intervals entered are 90000 ms or more, so no periodic tick is likely to arrive while a test runs, and the update list offers "Tool" at version "1", which the fixture describes as the installed version. The new checks read the file directly after the command without polling, which matches the existing expectation that switching the check off is stored at once.

In the switch test, what should be pinned down is the pair of values after each of the four steps: off, on through closing, off again and on again. The interval must be 90000 each time, since a change of the switch writes both values and must not disturb the other one. The existing checks on the mark and the timer stay where they are. The description at the top of the file also gains a sentence, because the file now covers what is kept for the next start.

@@ -4,7 +4,8 @@
  * what one QTimer waits, and the random spread added to each countdown. The rest start a window
  * through MainWindowFixture, mostly sent to the tray with inTrayWith so the periodic check is
  * running, and follow each command through the answers queued in ScriptedPrompts and the log it
- * keeps. cleanup stops each test's window.
+ * keeps. Where a command changes the interval or the automatic check, the tests also read what was
+ * saved, and some start a second window on it. cleanup stops each test's window.
  */
 #include "tests/support/Fixtures.h"
 #include "tests/support/ScriptedPrompts.h"
@@ -32,6 +33,28 @@
         MainWindow& form = startWith(updates);
         form.hiddenToTray();
         return form;
+    }
+
+    // Answers the interval box, opened from the menu bar, with `answer`; a null string: Cancel.
+    void enterInterval(MainWindow& form, const QString& answer)
+    {
+        prompts_->inputAnswers.enqueue(answer);
+        form.mainMenu.changeUpdateFrequency->trigger();
+    }
+
+    // The check settings as the next start would find them, read afresh from the file.
+    static CheckSettings savedSettings(MainWindow& form)
+    {
+        return loadCheckSettings(form.state().settingsFolder);
+    }
+
+    // The window and prompts are dropped, but the installation is moved into the next start and
+    // environment_ keeps the same home, so the new window reads the settings the old one saved.
+    MainWindow& startAgain()
+    {
+        form_.reset();
+        prompts_.reset();
+        return startOn(std::move(install_));
     }
 
 private slots:
@@ -182,25 +205,64 @@
             QCOMPARE(form.checkTimer->remainingTime() >= std::int64_t{after} - sinceTrigger.elapsed() - 5, restarted);
     }
 
+    void theIntervalIsKeptForTheNextStart_data()
+    {
+        QTest::addColumn<QString>("entered"); // null: Cancel
+        QTest::addColumn<std::uint32_t>("kept");
+        QTest::addRow("another interval") << "90000" << 90000u;
+        QTest::addRow("a negative value") << "-1" << 4294967295u;
+        QTest::addRow("Cancel") << QString() << 120000u;
+        QTest::addRow("10s") << "10s" << 120000u;
+    }
+
+    void theIntervalIsKeptForTheNextStart()
+    {
+        QFETCH(QString, entered);
+        QFETCH(std::uint32_t, kept);
+        MainWindow& form = inTrayWith(updateRecord(1, "Tool", "1"));
+        // Away from the default first, so that a row that changes nothing cannot pass on a file
+        // that was never written.
+        enterInterval(form, "120000");
+        QCOMPARE(savedSettings(form).interval, 120000u);
+        enterInterval(form, entered);
+        QCOMPARE(savedSettings(form).interval, kept);
+        QVERIFY(savedSettings(form).automatic);
+
+        MainWindow& next = startAgain();
+        QCOMPARE(next.checkTimer->interval(), kept);
+        QVERIFY(next.mainMenu.checkAutomatically->isChecked());
+        QCOMPARE(prompts_->log, QStringList{});
+    }
+
     void theAutomaticCheckSwitch()
     {
         MainWindow& form = inTrayWith(updateRecord(1, "Tool", "1"));
+        // Not the default, so that saving the switch shows whether it keeps the interval.
+        enterInterval(form, "90000");
         form.show();
         QAction& item = *form.mainMenu.checkAutomatically;
         item.trigger();
         QVERIFY(!item.isChecked());
         QVERIFY(!form.checkTimer->enabled());
+        QVERIFY(!savedSettings(form).automatic);
+        QCOMPARE(savedSettings(form).interval, 90000u);
         // Closing sends the window to the tray, which turns the periodic check back on and sets
         // the mark.
         form.close(); // to the tray: the check runs again, and the item says so
         QVERIFY(form.checkTimer->enabled());
         QVERIFY(item.isChecked());
+        QVERIFY(savedSettings(form).automatic);
+        QCOMPARE(savedSettings(form).interval, 90000u);
         item.trigger();
         QVERIFY(!item.isChecked());
         QVERIFY(!form.checkTimer->enabled());
+        QVERIFY(!savedSettings(form).automatic);
+        QCOMPARE(savedSettings(form).interval, 90000u);
         item.trigger();
         QVERIFY(item.isChecked());
         QVERIFY(form.checkTimer->enabled());
+        QVERIFY(savedSettings(form).automatic);
+        QCOMPARE(savedSettings(form).interval, 90000u);
     }
 
     void hidingTurnsTheAutomaticCheckOnForGood_data()
@@ -228,8 +290,8 @@
         item.trigger();
         QVERIFY(!item.isChecked());
         QVERIFY(!form.checkTimer->enabled());
-        // loadCheckSettings reads what was saved: switching the check off is stored at once.
-        QVERIFY(!loadCheckSettings(form.state().settingsFolder).automatic);
+        // Switching the check off is stored at once.
+        QVERIFY(!savedSettings(form).automatic);
 
         if (how == "close") {
             form.close();
@@ -246,15 +308,11 @@
         // Polled because minimising and the tray icon's click may take effect through events.
         QTRY_VERIFY(form.checkTimer->enabled());
         QVERIFY(item.isChecked());
-        QVERIFY(loadCheckSettings(form.state().settingsFolder).automatic);
+        QVERIFY(savedSettings(form).automatic);
         // Turning the check on happens without any prompt or message.
         QCOMPARE(prompts_->log, QStringList{});
 
-        // The window and prompts are dropped, but the installation is moved into the next start
-        // and environment_ keeps the same home, so the new window reads the settings saved above.
-        form_.reset();
-        prompts_.reset();
-        MainWindow& next = startOn(std::move(install_));
+        MainWindow& next = startAgain();
         QVERIFY(next.mainMenu.checkAutomatically->isChecked());
         QCOMPARE(prompts_->log, QStringList{});
     }
